The work file and the positions file have their JSON keys spelled out twice, once for writing and once for reading. If the two spellings ever drift apart, no error is raised: the field simply comes back with its default. Words are also matched to OcrWord by position, so two swapped numbers would go unnoticed. Please give each field of a work file, a row and a word a single definition that serves both directions. The stored format, the defaults for missing values and the raising of jobs and timeout_s to at least 1 must stay exactly as they are.

Today the mapping between the structs and the JSON is written by hand in both directions. write_ocr_work builds an object with nine quoted keys per row, and read_ocr_work asks for the same nine keys again, one value call at a time. The jobs, timeout_s and positions keys are repeated in the same way, and so are the six keys of a word. The only link between the two halves is a comment which says that the keys must match letter for letter.

That comment also states the consequence: a key that differs raises no error, and the field just gets its default. Suppose the writer stored a page's failure under NAPAKE while the reader still asked for NAPAKA. The lookup would give an undefined value, toString would turn it into an empty string, and the row would look as if it had no failure. The program and the OCR worker exchange these files, so an unreadable page would then probably pass for a page without text.

The positions file has a second weakness. read_ocr_positions fills an OcrWord from a braced list, so each value reaches its member purely by order. Five of the six members are int, which means that swapping the values for x and y, or for w and h, still compiles. The result would be wrong boxes without any message. Again, only a comment guards this.

I want one place per struct that names every field together with its key, and I want both directions to go through it. The simplest form I see is a function template that hands each member to a visitor: visit_work for the three settings, visit_row for a row and visit_word for a word. The visitor is either FieldWriter, which inserts the value into a QJsonObject, or FieldReader, which assigns the member from one. A renamed key then changes for both sides at once, and a forgotten field is missing from both.

The alternative that the code suggests is a named constant for each key, used in both functions. That removes the risk of a misspelling, but it still leaves two lists that have to name the same members, and the positional OcrWord initialiser would remain. A table of member pointers would also work. However, the members are of two types, so each entry would need either two pointers or a variant, plus a loop that tells them apart. Overload resolution on int and QString does the same job with less machinery.

The struct parameter is itself a template parameter, because the writer passes a const object and the reader passes one that it may modify. With a const OcrWorkRow, the members bind to the int and const QString& parameters of FieldWriter. With a plain OcrWorkRow, they bind to the int& and QString& parameters of FieldReader. An attempt to fill a const object would therefore fail to compile.

Some numbers need a fallback other than 0 when the value is missing or not numeric: 1 for jobs, 120 for timeout_s and 300 for DPI. These values belong beside the key, so the call takes an optional third argument. FieldReader passes it to toInt, while FieldWriter accepts it and ignores it. Every other number keeps the fallback 0 that a bare toInt gives today.

CRTNA_KODA deserves care. A new OcrWorkRow starts with "NO", but the present reader overwrites that with an empty string when the key is missing. It would be easy to lose this by assigning only when the key is present. FieldReader therefore always assigns, and for text it assigns whatever toString returns. I keep the remark about "NO" next to the field, since the difference between the two defaults is not obvious.

The lower bound is a rule for reading, not a part of the mapping, so I leave it in read_ocr_work. The visitor first fills jobs and timeout_s, and then qMax raises each to at least 1. Putting the bound into the shared list would raise the question of whether the writer applies it too. Today the writer stores the values as they are, and that should not change.

Take a work file with jobs set to -2, no timeout_s, and one row that has only ID_DOK 7. Under the present code, jobs becomes 1, timeout_s becomes 120, and the row gets DPI 300 and an empty CRTNA_KODA. Under the new code, jobs is read as -2 and then raised to 1, timeout_s takes its fallback 120, DPI takes 300, and CRTNA_KODA is again overwritten with an empty string. The result is the same, member by member.

For a word, take stran 2, Beseda "račun", x 10, y 20, and w and h missing. Both the present and the new reader give 2, "račun", 10, 20, 0, 0. The difference lies in how the values arrive: today the fourth value in the braces happens to be y, whereas afterwards the key y is tied to the member y by name. A later reordering of the members of OcrWord would then do no harm.

The array keys rows and words carry the same risk, since a missing array is read as an empty list and the read still succeeds. Each gets one constant that both directions use. The format and version keys are a different matter. The comment at the head of the file says that read_json handles them, so a mismatch there is probably refused rather than silently defaulted. I leave those as they stand.

The written files should not change either. QJsonObject keeps its keys sorted, so it does not matter that the settings are now inserted after format, version and rows. The rows and words are still appended in vector order, and an int or a QString converts to the same QJsonValue as before. The public signatures remain the same, so the worker, the pool and the fuzz code need no adjustment.

A test should write a work file in which every member of a row differs from its default, read it back and compare all nine, together with jobs, timeout_s and positions. A word needs four distinct values for x, y, w and h, because equal numbers would hide a swap. A second test should read a row without DPI and CRTNA_KODA and expect 300 and an empty string. It could also check that jobs 0 is read as 1. A round trip alone cannot notice a key that is renamed in the shared list, so one check should look at the literal key names in the written JSON.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the work file and the word positions file as JSON. Both kinds go through
  * write_json and read_json, which handle the disk, the format name and the protocol version, while
- * the public functions map the fields. A failure returns false and puts a Slovenian message into
- * the caller's error string, if one was given.
+ * the visit_ functions list the fields, once for both directions. A failure returns false and puts
+ * a Slovenian message into the caller's error string, if one was given.
  */
 #include "scanning/ocr_io/ocr_work_file.h"
 
@@ -20,9 +20,61 @@
 
 const QString kWorkFormat = QStringLiteral("zeter-ocr-work");
 const QString kPositionsFormat = QStringLiteral("zeter-ocr-positions");
+const QString kRowsKey = QStringLiteral("rows");
+const QString kWordsKey = QStringLiteral("words");
 
 void set(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Puts each field it is shown into o. The fallback matters only to FieldReader.
+struct FieldWriter {
+    QJsonObject o;
+    void operator()(const QString& key, int value, int /*fallback*/ = 0) { o.insert(key, value); }
+    void operator()(const QString& key, const QString& value) { o.insert(key, value); }
+};
+
+// Sets each field it is shown from o. The field is always overwritten: a missing value or one of
+// another type gives the fallback for a number and an empty string for a text.
+struct FieldReader {
+    QJsonObject o;
+    void operator()(const QString& key, int& value, int fallback = 0) const { value = o.value(key).toInt(fallback); }
+    void operator()(const QString& key, QString& value) const { value = o.value(key).toString(); }
+};
+
+// The visit_ functions show the fields of a struct to a FieldWriter or a FieldReader, each under
+// its key in the file. A field left out here is neither written nor read. The struct is const when
+// it is written. The rows of OcrWork are not shown; they go under kRowsKey.
+template <typename Visitor, typename Work>
+void visit_work(Visitor&& field, Work& work) {
+    field(QStringLiteral("jobs"), work.jobs, 1);
+    field(QStringLiteral("timeout_s"), work.timeout_s, 120);
+    field(QStringLiteral("positions"), work.positions);
+}
+
+template <typename Visitor, typename Row>
+void visit_row(Visitor&& field, Row& r) {
+    field(QStringLiteral("ID_DOK"), r.ID_DOK);
+    field(QStringLiteral("INDEKS"), r.INDEKS);
+    field(QStringLiteral("TIFFile"), r.TIFFile);
+    field(QStringLiteral("OCR"), r.OCR);
+    // 300 stands in for a missing or non-numeric value; a stored 0 stays 0.
+    field(QStringLiteral("DPI"), r.DPI, 300);
+    field(QStringLiteral("VRSTA"), r.VRSTA);
+    field(QStringLiteral("NACIN"), r.NACIN);
+    // A missing key gives an empty string here, not the "NO" a new OcrWorkRow starts with.
+    field(QStringLiteral("CRTNA_KODA"), r.CRTNA_KODA);
+    field(QStringLiteral("NAPAKA"), r.NAPAKA);
+}
+
+template <typename Visitor, typename Word>
+void visit_word(Visitor&& field, Word& w) {
+    field(QStringLiteral("stran"), w.stran);
+    field(QStringLiteral("Beseda"), w.Beseda);
+    field(QStringLiteral("x"), w.x);
+    field(QStringLiteral("y"), w.y);
+    field(QStringLiteral("w"), w.w);
+    field(QStringLiteral("h"), w.h);
 }
 
 // On each early return the QSaveFile is destroyed without a commit: its temporary file is dropped,
@@ -76,17 +128,16 @@
 }  // namespace
 
 bool write_ocr_work(const QString& path, const OcrWork& work, QString* error) {
-    // Rows keep the order of the vector. The keys must match those in read_ocr_work letter for
-    // letter: a key that differs raises no error there, the field just gets its default.
+    // Rows keep the order of the vector.
     QJsonArray rows;
-    for (const OcrWorkRow& r : work.rows)
-        rows.append(QJsonObject{{"ID_DOK", r.ID_DOK},  {"INDEKS", r.INDEKS}, {"TIFFile", r.TIFFile},
-                                {"OCR", r.OCR},        {"DPI", r.DPI},       {"VRSTA", r.VRSTA},
-                                {"NACIN", r.NACIN},    {"CRTNA_KODA", r.CRTNA_KODA}, {"NAPAKA", r.NAPAKA}});
-    return write_json(path,
-                      QJsonObject{{"format", kWorkFormat}, {"version", kOcrProtocolVersion}, {"jobs", work.jobs},
-                                  {"timeout_s", work.timeout_s}, {"positions", work.positions}, {"rows", rows}},
-                      error);
+    for (const OcrWorkRow& r : work.rows) {
+        FieldWriter row;
+        visit_row(row, r);
+        rows.append(row.o);
+    }
+    FieldWriter file{QJsonObject{{"format", kWorkFormat}, {"version", kOcrProtocolVersion}, {kRowsKey, rows}}};
+    visit_work(file, work);
+    return write_json(path, file.o, error);
 }
 
 bool read_ocr_work(const QString& path, OcrWork& work, QString* error) {
@@ -94,27 +145,15 @@
     if (!read_json(path, kWorkFormat, o, error)) return false;
     // Reset only after the file was accepted, so a failed read leaves the caller's work as it was.
     work = {};
-    // Zero and negative values are raised to 1. A missing value gives 1 job and a timeout of 120
-    // seconds.
-    work.jobs = qMax(1, o.value(QStringLiteral("jobs")).toInt(1));
-    work.timeout_s = qMax(1, o.value(QStringLiteral("timeout_s")).toInt(120));
-    work.positions = o.value(QStringLiteral("positions")).toString();
+    visit_work(FieldReader{o}, work);
+    // Zero and negative values are raised to 1.
+    work.jobs = qMax(1, work.jobs);
+    work.timeout_s = qMax(1, work.timeout_s);
     // When rows is missing or not an array, the loop does not run and the read still succeeds with
     // no rows.
-    for (const QJsonValue& v : o.value(QStringLiteral("rows")).toArray()) {
-        const QJsonObject r = v.toObject();
+    for (const QJsonValue& v : o.value(kRowsKey).toArray()) {
         OcrWorkRow row;
-        row.ID_DOK = r.value(QStringLiteral("ID_DOK")).toInt();
-        row.INDEKS = r.value(QStringLiteral("INDEKS")).toInt();
-        row.TIFFile = r.value(QStringLiteral("TIFFile")).toString();
-        row.OCR = r.value(QStringLiteral("OCR")).toString();
-        // 300 stands in for a missing or non-numeric value; a stored 0 stays 0.
-        row.DPI = r.value(QStringLiteral("DPI")).toInt(300);
-        row.VRSTA = r.value(QStringLiteral("VRSTA")).toInt();
-        row.NACIN = r.value(QStringLiteral("NACIN")).toInt();
-        // A missing key gives an empty string here, not the "NO" a new OcrWorkRow starts with.
-        row.CRTNA_KODA = r.value(QStringLiteral("CRTNA_KODA")).toString();
-        row.NAPAKA = r.value(QStringLiteral("NAPAKA")).toString();
+        visit_row(FieldReader{v.toObject()}, row);
         work.rows.push_back(std::move(row));
     }
     return true;
@@ -122,9 +161,12 @@
 
 bool write_ocr_positions(const QString& path, const std::vector<OcrWord>& words, QString* error) {
     QJsonArray list;
-    for (const OcrWord& w : words)
-        list.append(QJsonObject{{"stran", w.stran}, {"Beseda", w.Beseda}, {"x", w.x}, {"y", w.y}, {"w", w.w}, {"h", w.h}});
-    return write_json(path, QJsonObject{{"format", kPositionsFormat}, {"version", kOcrProtocolVersion}, {"words", list}},
+    for (const OcrWord& w : words) {
+        FieldWriter word;
+        visit_word(word, w);
+        list.append(word.o);
+    }
+    return write_json(path, QJsonObject{{"format", kPositionsFormat}, {"version", kOcrProtocolVersion}, {kWordsKey, list}},
                       error);
 }
 
@@ -134,13 +176,10 @@
     QJsonObject o;
     if (!read_json(path, kPositionsFormat, o, error)) return false;
     words.clear();
-    for (const QJsonValue& v : o.value(QStringLiteral("words")).toArray()) {
-        const QJsonObject w = v.toObject();
-        // The values are matched to OcrWord by position, so their order must follow the order of
-        // its fields.
-        words.push_back({w.value(QStringLiteral("stran")).toInt(), w.value(QStringLiteral("Beseda")).toString(),
-                         w.value(QStringLiteral("x")).toInt(), w.value(QStringLiteral("y")).toInt(),
-                         w.value(QStringLiteral("w")).toInt(), w.value(QStringLiteral("h")).toInt()});
+    for (const QJsonValue& v : o.value(kWordsKey).toArray()) {
+        OcrWord word;
+        visit_word(FieldReader{v.toObject()}, word);
+        words.push_back(std::move(word));
     }
     return true;
 }
